The drop tests aim only at the root and at C, so a drop above or below a nested section is untested. Neither is one below an expanded section. Cover these places, because a wrong parent there would move a section to the wrong level.

The fixture's accessors reach Root, A and C, and A and C both lie directly under the root. B is A's child and has no accessor. The existing drop cases probably aim only at the root and C, so the parent expected for an Above or Below drop is "root". A mapping that always named the root as parent would satisfy such checks, yet it would lift a section out of A when it is dropped beside B.

I add an accessor B() next to the others and a separate test that expands A first. Extending an existing marker test is the other choice. However, the last check above the new test probes a point near the bottom of the viewport and expects no marker there, and I prefer not to change which rows are visible for that check. In the new test, each place goes through MarkerAt and then DropOn, so the pointer's half of the row and the mapping to (row, parent) are both covered.

Three places matter. Above B must give (0, "A") and below B must give (1, "A"). Below the expanded A must give (1, "root"): TDropKind::Below means after the target's subtree on the target's level, so the drop must not become a child of A even though B is the next visible row. Today the fixture offers no accessor for B, so a mapping that returned (1, "root") for a drop below B would probably go unnoticed. With the new test, that result differs from the expected (1, "A") and fails.

The pointer positions come from visualRect after the expansion, one pixel inside the top or bottom edge of the row. Shift stays off, since with Shift the marker is LastChild. The recording model stores drops without moving anything, so all three drops meet the same tree and one comparison of the whole list also pins their number and order. The trace names the target if a marker check or a drop fails. The view itself needs no change.

@@ -64,6 +64,8 @@
   QModelIndex Root() const { return FModel.index(0, 0); }
   QModelIndex A() const { return FModel.index(0, 0, Root()); }
   QModelIndex C() const { return FModel.index(1, 0, Root()); }
+  // B is A's only child, and its row is visible only once A is expanded.
+  QModelIndex B() const { return FModel.index(0, 0, A()); }
 
   // The commands a key press on the focused `index` asks for.
   std::vector<TTreeCommand> Press(const QModelIndex& index, Qt::Key key,
@@ -294,5 +296,27 @@
   EXPECT_FALSE(FView.MarkerAt(QPoint(5, FView.viewport()->height() - 2), false, nullptr));
 }
 
+TEST_F(SectionTreeViewTest, ADropBesideANestedOrExpandedSectionGoesToThatSectionsParent) {
+  // With A expanded, B is the visible row between A and C.
+  FView.expand(A());
+  const std::pair<QModelIndex, TDropKind> places[] = {
+      {B(), TDropKind::Above},
+      {B(), TDropKind::Below},
+      {A(), TDropKind::Below},
+  };
+  QMimeData data;
+  for (const auto& [target, kind] : places) {
+    SCOPED_TRACE(target.data().toString().toStdString());
+    const QRect rect = FView.visualRect(target);
+    const QPoint pos(rect.center().x(),
+                     kind == TDropKind::Below ? rect.bottom() - 1 : rect.top() + 1);
+    EXPECT_EQ(FView.MarkerAt(pos, false, nullptr), kind);
+    EXPECT_TRUE(FView.DropOn(&data, target, kind));
+  }
+  // Below the expanded A means after it under the root, not in front of B.
+  const std::vector<std::pair<int, QString>> expected = {{0, "A"}, {1, "A"}, {1, "root"}};
+  EXPECT_EQ(FModel.Drops, expected);
+}
+
 }  // namespace
 }  // namespace qp
